The variable store tests cover finding a variable and setting it by name, but not the calls meant for code that keeps a variable's Value and stores into it again. Please add tests that pin whether a found name matches the stored one in letter case, and that storing into the Value handed back amounts to storing under the name. A mistake there would silently leave a variable with the wrong name or value.

The tests reach the store through small helpers. `find` copies the name into a `Text` and returns whatever `find_variable` gives, which is only a pointer. That is enough to check a value, but it says nothing about letter case. The header also declares `find_variable_named`, which reports whether the name passed in is the stored name with its case, and `store_variable`, which returns the Value now holding the data. These tests call neither of them, nor `assign_value`, so the rules that let a caller store without going through the name again have no check here.

The rules matter because setting a variable does two things: it changes the Value, and it gives the record the letter case of the latest name. A caller that writes straight into a held Value does only the first. That is equivalent only while the stored name already has the caller's case, which is what the flag is for. If the flag were true for a name in another case, such a caller would skip the rename, and the old case would probably remain in the variable dump.

I add a `find_named` helper beside `find`, because the new checks use a temporary name in the same way and only need the extra flag. Extending `find` itself would burden its present callers with an argument they do not want. The checks become two separate tests, one for the flag and one for the returned Value, so that a failure shows which rule broke.

For the flag, I set "Count" to 12. Today `find("COUNT")` gives a non-null pointer and cannot show that the case differs. With the helper, "Count" gives the same pointer and true, while "COUNT" gives that pointer and false. After "COUNT" is set to 13, looking up "COUNT" gives true. The expected results alternate between true, false and true on one variable, and the flag starts as false, so an implementation that leaves the flag untouched fails at the first check. For the Value, I store 4 under "Total", assign the string "four" through the returned pointer, and expect a lookup of "total" to show that string while the list still holds just "Total". Storing 6 under "TOTAL" must then return the same pointer and change the stored name to "TOTAL".

I keep to what the header states. It does not settle what the flag holds when no variable is found, nor clearly what it says for a name followed by more words, so I assert neither. The checks on kind come before the string comparison, so a wrong kind is reported as such. The program itself needs no change, since the tests only describe behaviour that the header already promises.

@@ -42,6 +42,12 @@
 Value* find(const std::string& name) {
     Text t(name);
     return find_variable(t);
+}
+
+// As find; also tells whether the name is the stored one, letter case included.
+Value* find_named(const std::string& name, bool* as_stored) {
+    Text t(name);
+    return find_variable_named(t, as_stored);
 }
 
 std::vector<std::string> names() {
@@ -86,6 +92,37 @@
     EXPECT_EQ(held->kind, VALUE_INT);
     EXPECT_EQ(held->string_value, nullptr);  // the string was freed
     EXPECT_EQ(held->int_value, -3);
+}
+
+TEST_F(Store, TellsWhetherTheNameIsStoredInTheSameCase) {
+    ASSERT_EQ(set_int("Count", 12), 1);
+    Value* held = find("Count");
+    ASSERT_NE(held, nullptr);
+    bool as_stored = false;
+    EXPECT_EQ(find_named("Count", &as_stored), held);
+    EXPECT_TRUE(as_stored);
+    EXPECT_EQ(find_named("COUNT", &as_stored), held);
+    EXPECT_FALSE(as_stored);
+    ASSERT_EQ(set_int("COUNT", 13), 1);  // the stored name takes the new case
+    EXPECT_EQ(find_named("COUNT", &as_stored), held);
+    EXPECT_TRUE(as_stored);
+}
+
+TEST_F(Store, StoringIntoTheGivenValueIsStoringUnderTheName) {
+    Text name("Total");
+    Value* held = store_variable(name, Value{VALUE_INT, 4, nullptr});
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->int_value, 4);
+    assign_value(held, Value{VALUE_STR, 0, heap_string("four")});
+    ASSERT_EQ(find("total"), held);
+    EXPECT_EQ(held->kind, VALUE_STR);
+    EXPECT_STREQ(held->string_value.get(), "four");
+    EXPECT_EQ(names(), std::vector<std::string>{"Total"});
+    Text upper("TOTAL");
+    EXPECT_EQ(store_variable(upper, Value{VALUE_INT, 6, nullptr}), held);
+    EXPECT_EQ(held->kind, VALUE_INT);
+    EXPECT_EQ(held->int_value, 6);
+    EXPECT_EQ(names(), std::vector<std::string>{"TOTAL"});
 }
 
 TEST_F(Store, StoresTheQuotedContentAsName) {
